The glass surfaces only suit a light theme. Their fill and outline are fixed, so under a dark palette the light text and controls placed on a `SuperficieVidrio` sit on near-white glass and can hardly be read. Labels made by `rotulo` have a related problem: they keep the colour of the palette in force when they were created, so switching theme while the program runs leaves them behind.

Glass should turn dark when the palette's text is light, floating captions should stay legible on it, and those labels should follow their parent's palette. The light look must stay exactly as it is.

The glass fill is one fixed colour. `pintarVidrio` fills the path with `QColor(250, 250, 252, 205)` and strokes it with black at alpha 30, whatever the palette says. Text colours elsewhere in the workspace come from `QPalette::WindowText`, through helpers such as `colorSecundario`. The two agree under a light palette only because dark text happens to suit near-white glass.

A dark palette shows the gap. Take white `WindowText` and a window grey of 45. The glass has an alpha of 205 out of 255, so it composites to about 250 × 0.804 + 45 × 0.196, roughly 210. White text on grey 210 has a contrast ratio of about 1.5, which is barely visible. A dark fill of 38 at the same alpha composites to about 39, and white text on that reaches a ratio of nearly 15.

This matters because `SuperficieVidrio` exists to have things laid over it. The crop view uses one behind its chips and the comparator uses one behind its zoom buttons. Those children inherit the palette of the glass widget, so their text turns light with the theme while the surface under them does not.

The floating caption is a different case. It paints its own text in `QColor(20, 20, 24)` on the same glass, so today it is legible under any palette. If the glass turns dark and that pen stays, the caption breaks. The fill, the outline and the caption text therefore have to be chosen together, and I group them in one small struct, `TonosVidrio`, so that a caller cannot take one without the others.

For the decision itself I look at the text colour alone. Comparing `WindowText` with `Window` is the more common test, but the window colour is not what the text sits on here, and a widget may have a transparent `Window` role, whose RGB value is black and would mislead the comparison. What the glass needs is contrast with the text placed on it, so light text asks for dark glass and nothing else enters into it.

Lightness in the HSL sense is a poor measure for this. Pure yellow text, as some high-contrast themes use, has an HSL lightness of exactly 0.5 and would land on the boundary. `qGray` weights the channels by how bright they look and gives 215 for that yellow, clearly above a threshold of 127. White gives 255 and black gives 0, so ordinary themes are far from the limit on either side.

I read the colour from the `Active` group explicitly. A widget's palette carries its current group, and the disabled text colour is usually a middling grey. Without naming the group, disabling a bar could flip its glass from one tone to the other, which would look like a fault and not like a disabled control.

The next question is which palette to use. `SuperficieVidrio` has its own, and it is the right one because its children inherit from it. `pintarVidrio` and `pintarEtiquetaFlotante` receive only a painter, and their signatures are used by other widgets, so I leave them alone. Both take `QGuiApplication::palette()`. I considered asking the painter for its device and casting it to a widget, but painting is normally redirected to a backing store, and I do not want the theme to rest on which device the painter reports.

That choice has a limit: a widget that sets its own palette and calls `pintarVidrio` directly gets glass that suits the application and not itself. The filter panel calls `pintarVidrio`, and it probably draws palette-coloured text over it, which would now read better. It still has to be checked that it does not paint fixed dark text there, since that would need the same treatment as the caption.

`rotulo` has the other half of the problem. It copies the label's palette, writes `colorSecundario(padre->palette())` into `WindowText`, and sets it once. From then on the label owns that role, so a later change in the parent does not reach it. With black parent text the label is black at 60% opacity. If the parent's text then becomes white on a window of 45, the label still composites to about 18, almost the same as its background. Afterwards it should be white at 60%.

Overriding `changeEvent` in the label looks natural but is not enough. When only the parent's `WindowText` changes, the label's resolved palette stays equal, because its own value masks that role, and no event arrives. Watching the parent with an event filter covers that case too. Qt stores the new palette before it sends `PaletteChange`, so the watched widget's `palette()` is already the new one when the filter runs. The filter only reads the event and passes it on.

The label becomes a small `QLabel` subclass inside the unnamed namespace, and `rotulo` still returns `QLabel*`, so callers compile and behave as before. It needs no `Q_OBJECT`, since it declares no signals or slots. If a layout later moves the label to another parent, it keeps following the widget passed to `rotulo`, which is also where its first colour comes from. The filter goes away by itself when the label is destroyed. The font is still taken once, as now.

The light result must not move at all. The light tones are the same three values as before: fill 250, 250, 252 at alpha 205, outline black at alpha 30, caption text 20, 20, 24. The pen width stays at 0.8 and the painter is still saved and restored around the drawing. The dark outline is white at alpha 38, because a black line would vanish against a dark surface.

A test should render a `SuperficieVidrio` into a transparent image under a palette with black text and again under one with white text, and compare the centre pixel with each fill, allowing for premultiplied rounding. It should repeat the white case with the widget disabled. For labels, it should create one, change only the parent's `WindowText`, and expect the label's `WindowText` to equal `colorSecundario` of the new palette. For the caption, setting the application palette and checking that the glass is dark in the padding beside the text is enough, and the returned rectangle should be the same under both palettes.

@@ -1,14 +1,17 @@
 /*
  * Gathers the shared look of the workspace widgets: text colours taken from the palette at fixed
- * opacities, fonts scaled from a base font, and a translucent "glass" fill. `pintarVidrio` is the
- * common painter for the glass fill, used by the `SuperficieVidrio` widget and by floating
- * captions.
+ * opacities, fonts scaled from a base font, and a translucent "glass" fill. The glass comes in a
+ * light and a dark tone, chosen so that the palette's text can be read on it. The
+ * `SuperficieVidrio` widget goes by its own palette; `pintarVidrio` and the floating captions,
+ * which only get a painter, go by the application's.
  */
 #include "vistas/estilo.h"
 
 #include <QLabel>
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace Livora {
@@ -43,6 +46,32 @@
 }
 
 namespace {
+// A label in the secondary colour of the widget it was made for, kept up to date when that
+// widget's palette changes.
+class Rotulo : public QLabel {
+public:
+    Rotulo(const QString& texto, QWidget* padre) : QLabel(texto, padre) {
+        tomarColor(padre->palette());
+        // The label sets its own WindowText, so a change of that role alone in `padre` sends it
+        // no event. Watching `padre` catches every change.
+        padre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::PaletteChange && observado->isWidgetType())
+            tomarColor(static_cast<QWidget*>(observado)->palette());
+        return QLabel::eventFilter(observado, evento);
+    }
+
+private:
+    void tomarColor(const QPalette& origen) {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, colorSecundario(origen));
+        setPalette(p);
+    }
+};
+
 QFont escalada(QFont f, qreal factor) {
     // A QFont is sized in either points or pixels, and `pointSizeF` is not positive when it is
     // pixel-sized. A 10 pt base at 0.88 gives 8.8 pt, and a 16 px base gives `qRound(14.08)` = 14
@@ -56,12 +85,9 @@
 } // namespace
 
 QLabel* rotulo(const QString& texto, QWidget* padre) {
-    auto* l = new QLabel(texto, padre);
     // The font and colour come from `padre`, so it must not be null.
+    auto* l = new Rotulo(texto, padre);
     l->setFont(fuenteCaption(padre->font()));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colorSecundario(padre->palette()));
-    l->setPalette(p);
     return l;
 }
 
@@ -88,14 +114,39 @@
     return f;
 }
 
-void pintarVidrio(QPainter& p, const QPainterPath& forma) {
+namespace {
+// The colours of a glass surface. `texto` is for text painted straight onto the glass.
+struct TonosVidrio {
+    QColor relleno;
+    QColor borde;
+    QColor texto;
+};
+
+bool textoClaro(const QPalette& p) {
+    // The Active group is named so that disabling a widget does not flip its glass. `qGray`
+    // weights the channels, so a pure yellow (215) counts as light.
+    return qGray(p.color(QPalette::Active, QPalette::WindowText).rgb()) > 127;
+}
+
+TonosVidrio tonosVidrio(const QPalette& p) {
+    if (textoClaro(p))
+        return {QColor(38, 38, 42, 205), QColor(255, 255, 255, 38), QColor(240, 240, 244)};
+    return {QColor(250, 250, 252, 205), QColor(0, 0, 0, 30), QColor(20, 20, 24)};
+}
+
+void pintarVidrioCon(QPainter& p, const QPainterPath& forma, const TonosVidrio& tonos) {
     // `save`/`restore` keep the antialiasing and the pen from leaking into the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(forma, QColor(250, 250, 252, 205));
-    p.setPen(QPen(QColor(0, 0, 0, 30), 0.8));
+    p.fillPath(forma, tonos.relleno);
+    p.setPen(QPen(tonos.borde, 0.8));
     p.drawPath(forma);
     p.restore();
+}
+} // namespace
+
+void pintarVidrio(QPainter& p, const QPainterPath& forma) {
+    pintarVidrioCon(p, forma, tonosVidrio(QGuiApplication::palette()));
 }
 
 SuperficieVidrio::SuperficieVidrio(QWidget* padre, std::optional<double> radio)
@@ -109,7 +160,8 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radio = radio_.value_or(r.height() / 2);
     forma.addRoundedRect(r, radio, radio);
-    pintarVidrio(p, forma);
+    // The children laid over the glass inherit this palette, so it decides the tone.
+    pintarVidrioCon(p, forma, tonosVidrio(palette()));
 }
 
 QRectF pintarEtiquetaFlotante(QPainter& p, const QRectF& area, const QString& texto,
@@ -127,10 +179,11 @@
     const QRectF caja(origen, tam);
     QPainterPath capsula;
     capsula.addRoundedRect(caja, tam.height() / 2, tam.height() / 2);
-    pintarVidrio(p, capsula);
+    const TonosVidrio tonos = tonosVidrio(QGuiApplication::palette());
+    pintarVidrioCon(p, capsula, tonos);
     p.save();
     p.setFont(f);
-    p.setPen(QColor(20, 20, 24));
+    p.setPen(tonos.texto);
     p.drawText(caja, Qt::AlignCenter, texto);
     p.restore();
     return caja;
